On a case-sensitive file system, the program misses its help file when the file was copied there as, say, zrxlibug.hlp, and asks for a name that does not exist. Help should open the file whatever the case of its name, in both places where it is looked for.

HelpFilePath joins the literal ZRXLIBUG.HLP to a folder and tests the result with IsRegularFile, first beside the program and then in share/zrxlibug. Both tests use that one spelling. Where file names are case-sensitive, a help file stored in lower or mixed case fails both, and the function returns the upper-case path beside the program, which leads nowhere. ShowHelp hands that path straight to the dialogs, so the user probably gets no help although the file is installed.

base/paths.h already declares ResolveNameInDir for this situation: it prefers the exact name, otherwise takes an entry that differs only in case, and returns the exact path when nothing matches. Testing a few likely spellings by hand would still miss mixed case, so I use that function. Both places need the same lookup followed by the same IsRegularFile test, so I put the two steps in a small local helper that returns an empty string when a folder holds no usable help file. HelpFileName keeps its value, since it remains the canonical name.

Take a server path of /opt/suite/bin that holds only zrxlibug.hlp. The present lines return /opt/suite/bin/ZRXLIBUG.HLP, which does not exist; the new lines return /opt/suite/bin/zrxlibug.hlp. If the file is only in the data directory as Zrxlibug.hlp, the present lines return the same missing path beside the program, while the new ones return /opt/suite/bin/../share/zrxlibug/Zrxlibug.hlp.

The order of the places stays: beside the program first, then the data directory. One consequence is that a lower-case file beside the program now wins over an upper-case one in the data directory, which fits that order. A match that is not a regular file is still passed over, and when neither folder has the file the result is still the upper-case path beside the program. A test should pin down a differently cased file in each place, the exact name winning over another spelling in one folder, and that final fallback.

@@ -7,18 +7,30 @@
 
 namespace zrx {
 
+namespace {
+
+// The help file in `dir`, in whatever case its name is spelt there (the exact name first); "" when
+// `dir` holds none.
+std::string HelpFileIn(const std::string& dir) {
+    const std::string path = ResolveNameInDir(dir, HelpFileName());  // file-access: the program's own help file
+    return IsRegularFile(path) ? path : std::string();  // file-access: the program's own help file
+}
+
+}  // namespace
+
 const char* HelpFileName() {
     return "ZRXLIBUG.HLP";
 }
 
 std::string HelpFilePath(const std::string& serverPath) {
     // Beside the program (as the suite installs it, and in the build tree), else in the data
-    // directory of the installation the program runs from.
-    const std::string beside = JoinPath(serverPath, HelpFileName());
-    if (IsRegularFile(beside)) return beside;  // file-access: the program's own help file
-    const std::string shared =
-        JoinPath(JoinPath(JoinPath(serverPath, ".."), "share/zrxlibug"), HelpFileName());
-    return IsRegularFile(shared) ? shared : beside;  // file-access: the program's own help file
+    // directory of the installation the program runs from. When neither holds it, the path it
+    // should have beside the program.
+    const std::string beside = HelpFileIn(serverPath);
+    if (!beside.empty()) return beside;
+    const std::string shared = HelpFileIn(JoinPath(JoinPath(serverPath, ".."), "share/zrxlibug"));
+    if (!shared.empty()) return shared;
+    return JoinPath(serverPath, HelpFileName());
 }
 
 void ShowHelp(App& app) {
